The DigitRoom test gives its box a fixed size in pixels, while the box's font grows with the screen's logical DPI. In a run at a higher DPI, "200" can be too wide for the box, and the test then fails although DigitRoom works as intended. The test should use a box sized for the DPI of the run and give the same verdict as today at 96 DPI. It should also fail when no cursor movement is measured at all, as the test of the form's own boxes already does. Both tests should judge a whole number by the same rule.

FollowsTheBoxsStyle builds its own QLineEdit holding "200", sets ControlFont(1.0) on it and resizes it to 25 by 19 pixels. It then compares the cursor's travel in that box with the travel in a box of 100 by 19 pixels. The two sizes are plain pixel numbers, but the font is not: ControlFont sizes its face in points, which grow with the screen's logical DPI, and the argument 1.0 leaves that growth untouched. The size and the font therefore agree only at 96 DPI.

At 96 DPI the 25-pixel box is the size the test means. At a logical DPI of 192 the font is twice as tall and its digits are about twice as wide, yet the box is still 25 by 19. Three digits of an 8-point face then probably need about 35 pixels, more than the whole box has. QLineEdit has to scroll, CursorTravel(box) stays below 25, and CursorTravel(roomy) gives the full width of the text, so EXPECT_EQ fails. That failure says nothing about DigitRoom, because no choice of margins can make room for text wider than the box.

The form itself scales its places by the logical DPI over 96, and FormScale does that arithmetic, so I use it in the test rather than write the division and rounding again. With the box's own logicalDpiY() given as both the form's DPI and the screen's, the font scale is exactly 1, which matches the existing ControlFont(1.0). At 96 DPI, scale(QSize(25, 19)) is still 25 by 19. At 192 DPI it is 50 by 38, and at 144 DPI it is 38 by 29 after rounding. The box then grows along with its digits.

The other way would be to keep 25 by 19 and pass ControlFont a factor that shrinks the font back to its size at 96 DPI. That would make the test pass too, but it would check the same small box in every run and never a box of the size that the run's DPI calls for. The rest of the file is about the form at the scale of the run, so scaling the box fits better.

There is a second weakness in the same comparison. BoxesShowTheirLongestNumbersWhole requires the travel in the roomy box to be greater than 0 before it compares, but the DigitRoom test only compares the two travels. If inputMethodQuery gave the same rectangle for both ends of the text, both travels would be 0 and the DigitRoom test would pass without having measured anything. Both tests ask the same question, so I put the roomy box, the check against 0 and the comparison into one helper, ExpectTextWhole, which both call.

The helper makes the roomy box four times as wide as the box it is given, which is the ratio both tests have now: 4 * box->width() in one, and 100 against 25 in the other. At 192 DPI the roomy box in the DigitRoom test is 200 by 38, so the reference keeps its spare room as the text grows. The style needs care, because a style set on one widget does not reach another. The helper takes it as a parameter that defaults to nullptr, so the form's boxes are compared under the application's style as before. I prefer that to reading box.style(), which may return an internal style object if a style sheet is in use.

Lifetimes stay safe. The roomy box is local to the helper and is gone before the unique_ptr in the loop releases the style, while box still gets setStyle(nullptr) at the end of each pass. DigitRoom stays attached to the same box throughout, so the test still covers the move from one style to the next. A style that the factory does not offer is still skipped.

The tests should pin down three things: a travel above 0, the same travel in the tight box as in the roomy one, and a box sized for the run's DPI. A failure inside the helper is still easy to place, because both loops set a SCOPED_TRACE with the box's or the style's name. The message that the box scrolls its text now appears for the DigitRoom test as well. Running the test with QT_FONT_DPI set to 192 and Qt's scaling off is the case to check by hand.

@@ -27,6 +27,7 @@
 #include "widgets/qt_text.h"
 #include "widgets/word_fitting_label.h"
 #include "window/fonts.h"
+#include "window/form_scale.h"
 #include "window/regional_settings.h"
 #include "window_fixture.h"
 
@@ -63,6 +64,20 @@
   return end.x() - start.x();
 }
 
+// Checks that a box shows its text whole: its cursor travels as far as in a
+// box with the same text, font and style and with room to spare. The style is
+// the one set on the box itself, or none where it has the application's.
+void ExpectTextWhole(QLineEdit& box, QStyle* style = nullptr) {
+  QLineEdit roomy(box.text());
+  roomy.setFont(box.font());
+  roomy.resize(4 * box.width(), box.height());
+  roomy.setStyle(style);
+  const int travel = CursorTravel(roomy);
+  // Two boxes whose cursors never moved would agree as well.
+  EXPECT_GT(travel, 0);
+  EXPECT_EQ(CursorTravel(box), travel) << "the box scrolls its text";
+}
+
 TEST_F(WindowLook, BoxesShowTheirLongestNumbersWhole) {
   struct Case {
     const char* box;
@@ -75,13 +90,7 @@
     box->clear();
     QTest::keyClicks(box, c.typed);
     ASSERT_EQ(box->text(), c.typed);
-    // The same text in a box of the same style and font with room to spare.
-    QLineEdit roomy(c.typed);
-    roomy.setFont(box->font());
-    roomy.resize(4 * box->width(), box->height());
-    const int travel = CursorTravel(roomy);
-    EXPECT_GT(travel, 0);
-    EXPECT_EQ(CursorTravel(*box), travel) << "the box scrolls its text";
+    ExpectTextWhole(*box);
   }
 }
 
@@ -90,22 +99,20 @@
 TEST(DigitRoom, FollowsTheBoxsStyle) {
   QLineEdit box(u"200"_s);
   box.setMaxLength(3);
-  box.setFont(ControlFont(1.0));
-  box.resize(25, 19);
+  // The face grows with the screen's logical DPI, and the box has to grow with
+  // it, as the form's boxes do: 25 x 19 is its size at 96 dpi.
+  const FormScale scale(box.logicalDpiY(), box.logicalDpiY());
+  box.setFont(ControlFont(scale.FontScale()));
+  box.resize(scale(QSize(25, 19)));
   new DigitRoom(&box);
-  QLineEdit roomy(u"200"_s);
-  roomy.setFont(box.font());
-  roomy.resize(100, 19);
   const QStringList styles = QStyleFactory::keys();
   for (const QString& name : {u"Windows"_s, u"Fusion"_s}) {
     SCOPED_TRACE(name.toStdString());
     if (!styles.contains(name)) continue;
     const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
     box.setStyle(style.get());
-    roomy.setStyle(style.get());
-    EXPECT_EQ(CursorTravel(box), CursorTravel(roomy));
+    ExpectTextWhole(box, style.get());
     box.setStyle(nullptr);
-    roomy.setStyle(nullptr);
   }
 }
 
